The date and time-of-day tests stay close to everyday values and the smallest rejected ones. The host contract makes both kinds of number 32-bit signed, yet no test reaches either end of that range. A date too far away for a number must give 0, and a wildly large hour, minute or millisecond count must be rejected with nothing written; neither is checked today. Please cover the last dates that have a number at both ends, the dates just beyond them, extreme years, and extreme time-of-day inputs in both directions. A narrowing or overflow mistake there would otherwise go unnoticed.

These tests pin down the number formats of the host contract, and the formats are 32-bit signed. The date ranges in the round-trip test run from -40000 up to 3010000, which is a small part of what an `std::int32_t` can hold. The contract says that a date whose number does not fit gives 0, so there is a rule at each end of the range, and these tests do not exercise it. An implementation that computed in 32 bits throughout, or that dropped the range check, could still pass them.

First I need the exact ends. For the largest number, 2147483647, I take out 14699 full periods of 146097 days, which leaves 3844 days. Those are two four-year groups of 1461 days, then two years of 365 days, then 192 days. That lands on day 192 of year 5879611, which is not a leap year, so the date is 11 July. In the other direction, 31 December of year 5879610 is number 2147483455, and adding 192 gives 2147483647 again.

At the lower end every year has 366 days. The year -5867441 multiplied by 366 is -2147483406, and the smallest number, -2147483648, is 242 days below that. Counting 242 days back through the end of that year gives 4 May. Both ends therefore fall in the middle of a year, which is useful: a check that looked only at the year would be wrong on one side of the boundary or the other.

These dates belong in `kDates`, because each row there is checked from parts to number and from number to parts. Besides the two ends I add the turn of the year next to each of them, a 29 February near each end, and 2147479803, the last day of the final full 400-year period. That day is 31 December of year 5879600 and has to come out as day 366. Near the end of the range, an error in the period arithmetic is most likely to show at rows like these.

Dates beyond the ends need their own test, because no number leads back to them. 12 July of year 5879611 would be 2147483648, and a plain cast to 32 bits would turn that into -2147483648, a perfectly valid number for a date in May of year -5867441. The expected result is 0. On the other side, 3 May of year -5867441 would be -2147483649, which a cast would turn into 2147483647. I put both in the table, with a date in the neighbouring month, one in the neighbouring year and the extreme values of `int` as years.

I could append those rows to the existing invalid dates, since they also give 0. I prefer a separate test because the reason is different: these are real calendar days that have no number, whereas 31 April is not a day at all. When one of the two tests fails, its name should say which rule broke. The failure message prints the parts in the same form, so it reads the same way.

A runtime comparison has a gap of its own. If an intermediate value overflows a signed type, the behaviour is undefined, and the result can still happen to look right. The date functions are `constexpr`, and a signed overflow is not allowed in a constant expression. So I also state the results at and beyond the ends as `static_assert`. If the arithmetic overflows there, the test file no longer compiles, which is a stronger check than an expectation that may pass by luck.

The round trip should cover the ends too, because it also verifies that consecutive numbers are consecutive days. Simply adding a range that ends at 2147483647 does not work with the present loop. Its counter is an `std::int32_t`, the condition `number <= last` is true for every value of that type, and the increment after the last number overflows. I count in `std::int64_t` instead and derive the 32-bit `number` from the counter inside the loop. The four existing ranges visit exactly the same numbers as before.

The lower end has a related trap. The loop takes the date of `first - 1` as the previous day, and for -2147483648 that subtraction overflows. I start that range one number higher, at -2147483647, so that the smallest number serves as the previous day. It loses nothing, since the smallest number itself has a row in `kDates`. The upper range spans 150001 numbers, a little more than one 400-year period, so it crosses the century boundaries as well. The comment that counts the visited numbers changes accordingly.

For times of day, the existing rejected rows are one step past each limit: hour 24, minute 60 and 60000 ms. The parts are `unsigned`, so the more interesting inputs are those where the product wraps around. An hour of 1073741824 multiplied by 60 is a multiple of 2 to the power of 32, so the computed number would be 0, which looks like midnight. A minute of 134217728 multiplied by 60000 does the same. One minute plus 4294967295 ms would wrap to 59999. A check applied only to the result would accept all three.

Those three rows expect `RESULT_INVALID_TIME` and the sentinel -7, so they also show that nothing is written. In the decoding direction, the present checks reject 86400000 and -1. I add the two ends of the 32-bit range before the check on `untouched`, so that check covers the new calls too.

The remaining changes are small. I name the four extreme values once, through `std::numeric_limits`, and include `<limits>` for it. `<cstdint>` and `<utility>` go in as well, because this code uses `std::int32_t` and `std::pair` directly. The existing rows and expectations stay, and the tested functions need no change: worked through by hand, they already give these results.

@@ -1,11 +1,22 @@
 // Date numbers and time-of-day numbers of the host contract.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "quovex/dates.h"
 
 using namespace quovex;
 
 namespace {
+
+// Date numbers and time-of-day numbers are both 32-bit signed; these are the ends of that range,
+// and the ends of the type that carries a year.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr int kLargestYear = std::numeric_limits<int>::max();
+constexpr int kSmallestYear = std::numeric_limits<int>::min();
 
 struct DateCase {
   std::int32_t number;
@@ -22,6 +33,14 @@
     {730120, {2000, 1, 1}},  {730179, {2000, 2, 29}},  {738886, {2024, 1, 1}},  {-1, {0, 12, 31}},
     {-31, {0, 12, 1}},       {-32, {0, 11, 30}},       {-307, {0, 2, 29}},      {-366, {0, 1, 1}},
     {-367, {-1, 12, 31}},    {-732, {-1, 1, 1}},       {-733, {-2, 12, 31}},    {-3660, {-9, 1, 1}},
+    // The upper end of the 32-bit range: the last full 400-year period, a leap day, the last turn
+    // of the year and the largest number.
+    {2147479803, {5879600, 12, 31}},   {2147482419, {5879608, 2, 29}},
+    {2147483455, {5879610, 12, 31}},   {2147483456, {5879611, 1, 1}},
+    {kLargestNumber, {5879611, 7, 11}},
+    // The lower end: a leap day, the last turn of the year and the smallest number.
+    {-2147483347, {-5867440, 2, 29}},  {-2147483406, {-5867440, 1, 1}},
+    {-2147483407, {-5867441, 12, 31}}, {kSmallestNumber, {-5867441, 5, 4}},
 };
 
 // Each case is checked in both directions: parts to number, and number to parts.
@@ -49,19 +68,45 @@
   EXPECT_NE(dateNumberFromParts(-3, 2, 29), 0);
 }
 
-// Every number in ranges around year 0, the first centuries and the present
+// The range of the numbers ends in the middle of a year on both sides: after 11 July of year
+// 5879611 and before 4 May of year -5867441. A calendar day beyond that has no number and gives 0.
+TEST(DateNumbers, DatesBeyondTheNumberRangeGiveZero) {
+  constexpr DateParts kBeyond[] = {
+      {5879611, 7, 12}, {5879611, 8, 1},   {5879612, 1, 1},    {kLargestYear, 12, 31},
+      {-5867441, 5, 3}, {-5867441, 4, 30}, {-5867442, 12, 31}, {kSmallestYear, 1, 1}};
+  for (const DateParts& d : kBeyond) {
+    EXPECT_EQ(dateNumberFromParts(d.year, d.month, d.day), 0) << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
+// A signed overflow is not allowed in a constant expression, so these lines also show that no
+// intermediate value overflows at the ends of the range or for the extreme years.
+static_assert(dateNumberFromParts(5879611, 7, 11) == kLargestNumber);
+static_assert(dateNumberFromParts(5879611, 7, 12) == 0);
+static_assert(dateNumberFromParts(kLargestYear, 12, 31) == 0);
+static_assert(dateNumberFromParts(-5867441, 5, 4) == kSmallestNumber);
+static_assert(dateNumberFromParts(-5867441, 5, 3) == 0);
+static_assert(dateNumberFromParts(kSmallestYear, 1, 1) == 0);
+static_assert(datePartsFromNumber(kLargestNumber) == DateParts{5879611, 7, 11});
+static_assert(datePartsFromNumber(kSmallestNumber) == DateParts{-5867441, 5, 4});
+
+// Every number in ranges around year 0, the first centuries, the present and both ends of the 32-bit range
 // turns into a valid date and back into itself, and consecutive numbers are
 // consecutive days.
 TEST(DateNumbers, RoundTripOverManyDates) {
-  // The inner loop visits every number in these ranges, which together cover more than 130,000
-  // numbers.
+  // The inner loop visits every number in these ranges, which together cover more than 400,000
+  // numbers. The lowest range starts one above the smallest number, which has no number before it.
   const std::pair<std::int32_t, std::int32_t> kRanges[] = {
-      {-40000, -1}, {1, 150000}, {690000, 760000}, {3000000, 3010000}};
+      {-40000, -1}, {1, 150000}, {690000, 760000}, {3000000, 3010000},
+      {kSmallestNumber + 1, kSmallestNumber + 10000},
+      {kLargestNumber - 150000, kLargestNumber}};
   for (const auto& [first, last] : kRanges) {
     // For the range starting at 1, the number before it is 0, which is no date, so -1 (31 December
     // of year 0) is used instead.
     DateParts previous = datePartsFromNumber(first - 1 == 0 ? -1 : first - 1);
-    for (std::int32_t number = first; number <= last; ++number) {
+    // The counter is wider than the numbers, so it can step past the largest one and end the loop.
+    for (std::int64_t counter = first; counter <= last; ++counter) {
+      const auto number = static_cast<std::int32_t>(counter);
       const DateParts date = datePartsFromNumber(number);
       ASSERT_EQ(dateNumberFromParts(date.year, date.month, date.day), number) << number;
       if (number != 1) {
@@ -97,6 +142,11 @@
     {24, 0, 0, RESULT_INVALID_TIME, -7},
     {0, 60, 0, RESULT_INVALID_TIME, -7},
     {0, 0, 60000, RESULT_INVALID_TIME, -7},
+    // In 32-bit unsigned arithmetic these wrap around to 0, 0 and 59999, which would pass for
+    // valid numbers, so the parts themselves must be rejected.
+    {1073741824, 0, 0, RESULT_INVALID_TIME, -7},
+    {0, 134217728, 0, RESULT_INVALID_TIME, -7},
+    {0, 1, 4294967295, RESULT_INVALID_TIME, -7},
 };
 
 TEST(TimeOfDayNumbers, FromPartsAndBack) {
@@ -116,6 +166,9 @@
   // writing the parts.
   EXPECT_EQ(timeOfDayToParts(86400000, &untouched), RESULT_INVALID_TIME);
   EXPECT_EQ(timeOfDayToParts(-1, &untouched), RESULT_INVALID_TIME);
+  // The same holds for both ends of the 32-bit range.
+  EXPECT_EQ(timeOfDayToParts(kLargestNumber, &untouched), RESULT_INVALID_TIME);
+  EXPECT_EQ(timeOfDayToParts(kSmallestNumber, &untouched), RESULT_INVALID_TIME);
   EXPECT_EQ(untouched, (TimeOfDayParts{1, 2, 3}));
 }
 
